The beam looks the same whether the overload meter is almost empty or about to fill: it is white on contact, red when overloaded and cyan otherwise. A player who is watching the board gets no sign from the beam that the meter is close to its cap of 255.

In the upper part of the meter, the beam itself should warn. A clear beam should change colour more strongly as the meter fills, and while the attempt is live, a clear or overloaded beam should also pulse slowly. A beam in contact keeps its look, as does any beam at a low meter. The meter's own arithmetic must not change.

The colour of the beam is decided by one expression in `draw`: white if `contact`, else red if `overload`, else cyan. `load_level` plays no part in it, nor in the opacities and radii of the lines and glows. The beam therefore reports what this frame's walk found, and says nothing about how much of the meter earlier frames have already used up.

That matters because the meter has memory. In `meter_after_walk`, an overloaded walk in a live attempt adds to the load, the load is cut to 255, and a clear walk without contact takes off only 1. A player who breaks an overload at 250 immediately sees an ordinary cyan beam, although five or so more overloaded frames would fill the meter. A red beam at 10 likewise looks exactly like a red beam at 250.

I want the warning to be continuous and to start late. I take 192 as the level where it begins, which leaves the last 63 points as the warning range. A share of `(load_level - 192) / 63`, clamped to 0 and 1, then drives everything else. At 192 and below the share is 0, so the beam has to come out exactly as it does today. At 255 the share is 1.

For a clear beam, I mix cyan towards `c_orange` by that share, using `merge_colour`. With a share of 0 the mix gives back cyan exactly, because each channel only gains 0.5 before it is cut to a whole number. Red would be the obvious danger colour, but it already means that the beam is overloaded now, and blurring the two would take information away. An overloaded beam therefore stays red, and a beam in contact stays white.

Since the red beam cannot change its colour, it needs a second signal, and a slow pulse provides one. The pulse multiplies the opacity of the lines and glows by up to 1.5, and it widens the large glow at the beam's end by up to 12 pixels, both scaled by the share. The wave is a raised cosine over `frame_rate` frames, so it repeats once a second and rises and falls smoothly. I avoid anything faster, because a flickering bright beam would be unpleasant to look at.

The phase comes from the world's `frame_count()`. A counter kept in the ray would need a new field in the class and would have to be reset along with the meter. The world's count is also deterministic, so a frame drawn with the same state and the same count gives the same picture. No random stream is involved.

The pulse should run only while the attempt is live. When it is held, the meter stands still, and a beam that keeps throbbing behind a pause would suggest that something is still building up. `controller_active(w())` answers that question, so `draw` passes its result along. The tint stays during a hold, because the level it shows is still true. When play resumes, the pulse picks up wherever the frame count happens to be, and I accept that small jump.

Take an overloaded beam with `load_level` at 255, in a live attempt, on a frame whose count is 30 past a multiple of 60. Today the four narrowest lines have opacity 0.16, the others have 0.02, and the wide end glow has radius 36 at opacity 0.5. With the warning, the share and the wave are both 1, so those values become 0.24, 0.03, 48 and 0.75. The colour is red in both cases. On a frame whose count is a multiple of 60, the wave is 0 and the drawing matches today's.

Now take a clear beam without contact at a level of 234. Today it is plain cyan, that is 0, 255, 255. The share is 42 / 63, or two thirds, so the colour becomes 170, 192, 128. At the top of the pulse, the opacity factor is about 1.33 and the wide end glow has radius 44. In a held attempt the same beam keeps the new colour, while the factor stays at 1 and the radius at 36. At a level of 100 the share is 0, and all of these values are the present ones.

The warning range has to end where the meter is capped, so the number 255 should exist once. I give it a name and use that name in `meter_after_walk` too. The comparison and the assignment keep their value, `raised` is still taken before the cap, and the clear frame still takes off 1. This is worth care, because the solver's simulation calls `meter_after_walk` as well, and its results must not move.

The amount of drawing also stays the same. Each segment still sends 17 lines in one batch, and the glows are the same calls with a different opacity or radius. The highest opacity that can result is 0.75, so nothing runs past 1. The factor is exactly 1 whenever there is no pulse, and multiplying by 1 leaves the present opacities untouched to the last bit. The blend mode and alpha are still put back at the end.

A test should draw through a recording device at a level of 192 and expect today's colour, opacities and radii. It should then draw at 255 and compare a count that is a multiple of 60 with one that lies 30 frames later, for an overloaded beam in a live attempt. Two more cases are worth pinning down: a beam in contact at 255 stays white and steady, and a held attempt shows the tint without the pulse. The existing meter checks should hold as they are, since the arithmetic does not change.

@@ -3,6 +3,8 @@
 #include "board/ray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "board/controller.h"
@@ -13,6 +15,58 @@
 #include "platform/world.h"
 
 namespace vm::game {
+namespace {
+// The full overload meter: no walk leaves it higher.
+constexpr double full_meter = 255;
+// Above this level the beam itself warns that the meter is filling up.
+constexpr double warning_level = 192;
+// The frames of one swell of a warning beam: one a second, slow enough not to flicker.
+constexpr double swell_frames = frame_rate;
+// What a swell adds at its top when the meter is full: a share of the beam's opacity, and
+// pixels to the radius of the wide glow at the beam's end.
+constexpr double swell_light = 0.5;
+constexpr double swell_radius = 12;
+
+// How the beam is drawn in one frame.
+struct beam_look {
+  colour col = c_cyan;
+  double light = 1;      // factor on the opacity of every line and glow
+  double end_extra = 0;  // pixels added to the radius of the wide glow at the end
+};
+
+// How far the meter is into its warning stretch: 0 up to warning_level, 1 when full.
+double warning_share(double load_level) {
+  return std::clamp((load_level - warning_level) / (full_meter - warning_level), 0.0, 1.0);
+}
+
+// The swell's height in a frame, 0 to 1 and back over swell_frames.
+double swell_at(std::int64_t frame) {
+  const double turn = wrap(double(frame), swell_frames) / swell_frames;
+  return 0.5 - 0.5 * std::cos(2 * pi * turn);
+}
+
+// White on contact and red while overloaded, whatever the meter says; a clear beam goes from
+// cyan to orange as the meter nears full.
+colour beam_colour(const ray& r, double warning) {
+  if (r.contact) return c_white;
+  if (r.overload) return c_red;
+  return merge_colour(c_cyan, c_orange, warning);
+}
+
+// The look of the beam in a frame. It swells only while the attempt is live: a held meter
+// stands still, and so does the beam that shows it.
+beam_look look_of(const ray& r, bool live, std::int64_t frame) {
+  const double warning = warning_share(r.load_level);
+  beam_look look;
+  look.col = beam_colour(r, warning);
+  if (r.contact || !live || warning <= 0) return look;
+  const double swell = warning * swell_at(frame);
+  look.light = 1 + swell_light * swell;
+  look.end_extra = swell_radius * swell;
+  return look;
+}
+}  // namespace
+
 meter_change meter_after_walk(double load_level, const beam_walk_result& walk, bool active) {
   meter_change m;
   double load = load_level;
@@ -23,7 +77,7 @@
     if (walk.overload) load += 1;
   }
   m.raised = load;
-  if (load > 255) load = 255;
+  if (load > full_meter) load = full_meter;
   if (!walk.overload && !walk.contact && load > 0 && active) load -= 1;
   m.after = load;
   return m;
@@ -81,12 +135,13 @@
   // drawn whole, each of its 17 glow lines a segment would stall the frame.
   const std::size_t drawn = std::min(ray_coords.size(), most_drawn_beam_points);
   const point origin = board_origin(w());
-  const colour c = contact ? c_white : overload ? c_red : c_cyan;
+  const beam_look look = look_of(*this, controller_active(w()), w().frame_count());
+  const colour c = look.col;
   const blend_mode was_blend = g.state().blend;
   const double was_alpha = g.state().alpha;
   g.set_blend(blend_mode::additive);
   auto glow = [&](const ray_point& p, double r, double a) {
-    g.circle(p.x + origin.x + 1, p.y + origin.y + 1, r, false, c, c_black, a);
+    g.circle(p.x + origin.x + 1, p.y + origin.y + 1, r, false, c, c_black, look.light * a);
   };
   // Light adds up the same in any order, so every segment's 17 lines go to the device in one
   // batch and the teleport glows after them.
@@ -98,7 +153,7 @@
     if (b.flag != 1) continue;
     for (int k = 1; k <= 17; ++k) {
       beam_lines.push_back({a.x + origin.x, a.y + origin.y, b.x + origin.x, b.y + origin.y, 2.0 * k,
-                            c, c, k <= 4 ? 0.16 : 0.02});
+                            c, c, look.light * (k <= 4 ? 0.16 : 0.02)});
     }
   }
   g.lines(beam_lines);
@@ -109,7 +164,8 @@
       glow(*p, 12, 0.5);
     }
   }
-  glow(ray_coords[drawn - 1], 36, 0.5);
+  // The wide glow at the end swells with the warning; the small one inside it keeps its size.
+  glow(ray_coords[drawn - 1], 36 + look.end_extra, 0.5);
   glow(ray_coords[drawn - 1], 8, 0.5);
   g.set_blend(was_blend);
   g.set_alpha(was_alpha);
